ProjectTreeModel works out the same facts in more than one place. data names its four roles in a guard and then branches on them again, with the accessible text sitting under default. What a mark says about a file is read one way in setMarks and another way in data, and the project folder check and the lookup of an entry's kind are each written twice. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same texts, fonts, colours, filtering and change signals as today.

The class has a small job, but four of its rules are spelled out twice. These are the roles that data answers, the meaning of an entry in m_marks, the test for being under m_folder, and the way a source row becomes a ProjectEntryKind. I see no wrong result in any of them today. The weakness is that each pair has to be kept in step by hand.

The clearest case is data. Its opening condition lets a call through only when the column is 0 and the role is DisplayRole, FontRole, ForegroundRole or AccessibleTextRole. The switch then handles the first three by name and leaves the fourth to default, with a comment explaining that nothing else can arrive there. If somebody adds a fifth role to the guard and forgets the switch, that role silently returns the screen reader's sentence. If they add a case and forget the guard, the case is never reached.

I want the switch to be the only list of roles. The guard then checks just the column, AccessibleTextRole gets a case of its own, and default breaks out to one final call of QSortFilterProxyModel::data. A closed file's font and the colour of an ordinary entry take the same way out, so the cases no longer repeat the base call as their fallback. The guard keeps its own early return, because other columns should not enter the switch at all.

The second pair concerns the marks. A missing key means the file is not open, false means it is open without changes, and true means it is open and modified. data expresses this with two booleans, open and modified, where modified already includes open. setMarks expresses it with contains, value and a comparison. Both describe the same three states, so I give those states a file-local enum, FileState, and one function, fileState, that reads a state from a Marks hash and a path.

With that in place, the first loop of setMarks asks whether the state of a path differs between the old and the new hash. Take before as {a:false, b:true} and after as {b:false, c:false}. Today a is reported because contains fails, and b because its value differs. Under the new condition a goes from Open to Closed and b from Modified to Open, so both are still reported. If b were true in both hashes, neither form would report it.

I considered merging the two loops of setMarks into one pass over the union of the keys. That would look shorter, but it needs an extra set and would mix vanished or flipped paths with new ones. At present the loop over before runs first, and the loop over m_marks follows for the keys that before lacks. Keeping both loops preserves that sequence of notifications, and it also makes sure that a flipped path is reported once rather than twice.

The folder test is the third pair. markChanged and filterAcceptsRow both write m_folder.isEmpty() or not isInsideFolder, and in both the meaning is that the path does not belong to the project. A helper, isInProject, states the positive form: the folder is set and the path is inside it. Negating it gives exactly the old condition. With an empty folder markChanged still returns at once, and filterAcceptsRow still accepts the row.

There is one small difference in evaluation there. While no folder is set, filterAcceptsRow currently stops before it asks m_files for the parent's path, whereas passing that path as an argument means it is computed first. It is a plain query whose result is then ignored, so the answer is the same. I expect that state to be brief as well, because the dock calls setFolder on the model to obtain the root index for its view.

The fourth pair is the kind of an entry. data and filterAcceptsRow both fetch the name and the folder flag from m_files and hand them to projectEntryKind. A helper, entryKind, takes the source model and a source index and does just that. The filter compares the result with Hidden, and data compares it with BuildOutput for the dimmed colour and for the spoken words.

The helpers have to be free functions in an anonymous namespace. Private members would need declarations in the class's header, which does not have to change for a cleanup of the implementation. The functions take the hash, the folder or the source model as parameters, and the public Marks alias already gives them the type they need. The class's interface stays as the dock uses it.

Once the roles are separate cases, data no longer needs to prepare name, open, modified and output before it knows what is being asked. The display text needs the name and the state, the font only the state, and the colour only the kind. I keep the state lookup in a local lambda, rowState, so that the path expression and the comment on exact key spelling appear once, while the lookup runs only for the cases that call it. The one extra cost is that other roles in column 0 now go through mapToSource before they reach the base class, and I accept that for the simpler control flow.

As an example, take a file main.c whose path is a key in m_marks with the value true. Today open and modified are both true, so the display text is the name followed by a space and a bullet, the font is bold and italic, and the accessible text is "main.c, open, modified" as long as the file is not a build output. Under the new lines the state is Modified, which gives the same three answers. With the value false the state is Open: the text is plain, the font is bold and upright, and the accessible text is "main.c, open".

For a file without a mark, today's FontRole returns the base value because open is false. The new case sees Closed and breaks to the final return, which fetches the same base value. A role such as DecorationRole in column 0 is stopped by today's guard. In the new form it reaches default and then the same base call. An invalid index has column -1, so the guard still handles it before any mapping takes place.

A test for this should pin behaviour, not the helpers. I would check the display text, font and accessible text of a file that is closed, open and modified in turn, and the foreground of a build output next to that of an ordinary source. I would also count the dataChanged signals after setMarks for paths that vanish, flip, appear and stay the same, and confirm that a name starting with a dot is absent under the folder. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -17,6 +17,33 @@
 #include <QPalette>
 
 #include <utility>
+
+namespace {
+
+// What the marks say of one file; a modified file is an open one too.
+enum class FileState { Closed, Open, Modified };
+
+FileState fileState(const ProjectTreeModel::Marks &marks, const QString &path)
+{
+    const auto mark = marks.constFind(path);
+    if (mark == marks.cend())
+        return FileState::Closed;
+    return *mark ? FileState::Modified : FileState::Open;
+}
+
+// Whether a path lies under the project's folder; none does while no folder is set.
+bool isInProject(const QString &folder, const QString &path)
+{
+    return !folder.isEmpty() && isInsideFolder(folder, path);
+}
+
+// The kind of the entry at an index of the source model.
+ProjectEntryKind entryKind(const QFileSystemModel &files, const QModelIndex &source)
+{
+    return projectEntryKind(files.fileName(source), files.isDir(source));
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(QObject *parent) : QSortFilterProxyModel(parent), m_files(new QFileSystemModel(this))
 {
@@ -60,7 +87,7 @@
     // reports c (new), and an unchanged entry reports nothing.
     const Marks before = std::exchange(m_marks, marks);
     for (auto mark = before.cbegin(); mark != before.cend(); ++mark) {
-        if (!m_marks.contains(mark.key()) || m_marks.value(mark.key()) != mark.value())
+        if (fileState(m_marks, mark.key()) != fileState(before, mark.key()))
             markChanged(mark.key());
     }
     for (auto mark = m_marks.cbegin(); mark != m_marks.cend(); ++mark) {
@@ -72,7 +99,7 @@
 void ProjectTreeModel::markChanged(const QString &path)
 {
     // Files of the project alone: the index of a path elsewhere would add its folders to the model.
-    if (m_folder.isEmpty() || !isInsideFolder(m_folder, path))
+    if (!isInProject(m_folder, path))
         return;
     // The index is invalid for a row that is not loaded yet or is filtered out; nothing is emitted
     // then, since data() reads the marks when the row is asked for.
@@ -83,59 +110,59 @@
 
 QVariant ProjectTreeModel::data(const QModelIndex &index, int role) const
 {
-    // Other columns, and roles this model does not change, pass through untouched.
-    if (index.column() != 0 || (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ForegroundRole
-                                && role != Qt::AccessibleTextRole))
+    // Other columns, and roles without an answer in the switch, pass through untouched.
+    if (index.column() != 0)
         return QSortFilterProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
-    const QString name = m_files->fileName(source);
     // The lookup uses the source's file path, so a mark only takes effect if its key is spelled
     // exactly as that path.
-    const auto mark = m_marks.constFind(m_files->filePath(source));
-    const bool open = mark != m_marks.cend();
-    const bool modified = open && *mark;
-    const bool output = projectEntryKind(name, m_files->isDir(source)) == ProjectEntryKind::BuildOutput;
+    const auto rowState = [&] { return fileState(m_marks, m_files->filePath(source)); };
     switch (role) {
-    case Qt::DisplayRole:
-        return modified ? name + QStringLiteral(" \u2022") : name;
+    case Qt::DisplayRole: {
+        const QString name = m_files->fileName(source);
+        return rowState() == FileState::Modified ? name + QStringLiteral(" \u2022") : name;
+    }
     case Qt::FontRole: {
-        if (!open)
-            return QSortFilterProxyModel::data(index, role);
+        const FileState state = rowState();
+        if (state == FileState::Closed)
+            break;
         // The view's own font is the starting point, so only the weight and slant change: open
         // files are bold, modified ones bold and italic.
         QFont font = QSortFilterProxyModel::data(index, role).value<QFont>();
         font.setBold(true);
-        font.setItalic(modified);
+        font.setItalic(state == FileState::Modified);
         return font;
     }
     case Qt::ForegroundRole:
         // Dimmed, yet readable: the colour of a field's hint text.
-        if (output)
+        if (entryKind(*m_files, source) == ProjectEntryKind::BuildOutput)
             return QGuiApplication::palette().brush(QPalette::PlaceholderText);
-        return QSortFilterProxyModel::data(index, role);
-    // Only AccessibleTextRole reaches here after the role check at the top; a modified open file
-    // "main.c" reads "main.c, open, modified".
-    default: { // Qt::AccessibleTextRole
-        QStringList words{name};
-        if (output)
+        break;
+    // A modified open file "main.c" reads "main.c, open, modified".
+    case Qt::AccessibleTextRole: {
+        const FileState state = rowState();
+        QStringList words{m_files->fileName(source)};
+        if (entryKind(*m_files, source) == ProjectEntryKind::BuildOutput)
             words << QStringLiteral("build output");
-        if (open)
+        if (state != FileState::Closed)
             words << QStringLiteral("open");
-        if (modified)
+        if (state == FileState::Modified)
             words << QStringLiteral("modified");
         return words.join(QStringLiteral(", "));
     }
+    default:
+        break;
     }
+    return QSortFilterProxyModel::data(index, role);
 }
 
 bool ProjectTreeModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
     // Rows whose parent is not inside the folder are kept, as is everything while no folder is
     // set; the folder's own ancestors stay listed even if their names count as hidden.
-    if (m_folder.isEmpty() || !isInsideFolder(m_folder, m_files->filePath(sourceParent)))
+    if (!isInProject(m_folder, m_files->filePath(sourceParent)))
         return true;
-    const QModelIndex entry = m_files->index(sourceRow, 0, sourceParent);
-    return projectEntryKind(m_files->fileName(entry), m_files->isDir(entry)) != ProjectEntryKind::Hidden;
+    return entryKind(*m_files, m_files->index(sourceRow, 0, sourceParent)) != ProjectEntryKind::Hidden;
 }
 
 bool ProjectTreeModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
